Removing the previous installation takes away the old service's unit file but leaves the systemd drop-in folder beside it, where an administrator's overrides may be. Remove that folder together with the unit file, under the same condition, so that stale overrides cannot affect a later unit of the same name.

`Clean` collects the paths for the privileged removal and adds `m_paths.unitFile` once `outcome.serviceStopped` is true. systemd also reads overrides from a folder named after the unit file with `.d` appended, and nothing in this list mentions it. If an administrator has put a `.conf` file there, it outlives the service, and systemd would apply it to any unit installed later under the same name.

The folder's path follows directly from the unit file's path, so I derive it in a small local function instead of asking for another configured path. Both `Clean` and `IsRemovableConstant` need it, and a single function keeps the two from drifting apart. `IsRemovableConstant` has to accept the new path because it compares against a fixed set, and `RemovePrivileged` is declared to take only the old fixed paths. I keep that comparison exact: a looser prefix test would admit paths that nobody intended to remove.

The drop-ins belong inside the `serviceStopped` branch. While the service could not be disabled, its unit file stays, and the overrides that shape that unit should stay with it. Most machines will have no such folder. `RemovePrivileged` is documented to remove those paths that exist in one privileged run, so a missing folder should change nothing and an existing one should cost no second authentication. It is also documented to refuse symbolic links, which then holds for this folder too. I leave the meaning of `Clean`'s answer alone, since its contract names the service, the unit file, the program folder and the settings folder.

Take a unit file at `/r/a.service` with an existing folder `/r/a.service.d`, and a service that stops properly. Today the list holds `/r/a.service` but not the folder, and `IsRemovableConstant("/r/a.service.d")` is false. Afterwards the list holds both, and that call returns true, while `/r/b.service.d` is still rejected. A test should pin down that the folder and its contents go in the same run as the unit file, that both stay when stopping the service fails, and that the removal's arguments are as before when there is no such folder.

@@ -12,6 +12,16 @@
 #include "platform/IPrivilegedRunner.h"
 #include "platform/IServiceLookup.h"
 
+namespace {
+
+// The folder beside `unitFile` from which systemd reads overrides of that
+// unit ("drop-ins"). An administrator makes it, so it is often missing.
+std::string DropInFolderOf(const std::string& unitFile) {
+    return unitFile + ".d";
+}
+
+}  // namespace
+
 bool OldVortanTools::IsInstalled() { return m_services->IsRegistered(kOldVortanServiceUnit); }
 
 bool OldVortanTools::Clean() {
@@ -25,6 +35,9 @@
         // first would leave an enabled service that systemd can no longer
         // disable by name.
         paths.push_back(m_paths.unitFile);
+        // Its drop-ins go with it: left behind, they would apply to any
+        // later unit of the same name.
+        paths.push_back(DropInFolderOf(m_paths.unitFile));
     }
     paths.push_back(m_paths.programFolder);
     paths.push_back(m_paths.settingsFolder);
@@ -64,7 +77,8 @@
 
 bool OldVortanTools::IsRemovableConstant(const std::string& path) const {
     return path == m_paths.application || path == m_paths.unitFile ||
-           path == m_paths.programFolder || path == m_paths.settingsFolder;
+           path == DropInFolderOf(m_paths.unitFile) || path == m_paths.programFolder ||
+           path == m_paths.settingsFolder;
 }
 
 void OldVortanTools::RemovePrivileged(const std::vector<std::string>& paths) {
